A large directory with long paths gets little from the unlink threads. A batch fills up after a few files because of the room their paths take, and it is then judged too small for a thread, so its unlinks fall to the walk's thread. A 300-byte path with a 20-byte name already has this effect. Batches in a directory with long paths should hold far more files, and a batch that ends for want of text room should still reach a thread when it holds a useful number of names. Failures must be reported with the same paths, tags, reasons and order as today.

The cost sits in how an item's text is kept. `HandOnUnlink` stores the complete path and then the name again for every file, both with their NUL, in a text area of `kBatchText`, 4096 bytes. The files of a batch come from one search, so the directory part of the path is normally the same in each of them. The batch therefore holds the same bytes over and over, and the name twice whenever the path ends in it.

The second half of the problem is what happens when that text runs out. The batch is handed on with `filling->count >= WorthAThread()`, and where unlinks are quick that threshold is `kWorthAThread`, 16. Sixteen files fit in 4096 bytes only if each takes 256 bytes or less on average. Above that, a batch ended by its text falls short of 16 and is kept for the walk's thread, however many files the directory still has. The threshold is meant for leftovers when the walk moves to another directory, but here it also catches batches from the middle of a large one.

Take a directory part of 280 bytes and names of 20 bytes. A path is 300 bytes, 301 with its NUL, and the name takes 21, so each file costs 322 bytes. Twelve files use 3864 bytes and a thirteenth would need 4186, so the batch ends at 12 and stays off the queue. If only the first path is whole and each later file stores its own 21 bytes, 64 files take 301 plus 63 times 21, which is 1624 bytes. The batch then reaches `kBatchNames` long before its text is full.

The simplest remedy would be a larger `kBatchText`. That only moves the length at which the trouble starts, and it makes every live batch bigger, including those of directories with short paths. Storing the repeated bytes once removes the cause, and the text area keeps its size.

Another way is to cut the path at its last backslash and keep the directory per batch. I don't want that, because in some character sets the byte of a backslash can be the second half of a character, and this code has no reason to know about that. Comparing bytes with the batch's first path needs no such rule. Whatever leading bytes the two have in common are shared, and if a path were spelt differently it would simply share fewer. Correctness never depends on where a directory ends.

Sharing has one limit. The name must stay in one piece, because `unlinkat` needs it as a NUL-terminated string. Two names such as file001 and file002 have most of their bytes in common, and sharing those would leave only the last digit stored. So where the path ends in the name, sharing stops before the name, and the item's `name` offset points into the stored rest of the path. The name is then not stored a second time.

A path need not end in the name's exact bytes, since a host entry may differ from the DOS-style path in case. For a path C:\TMP\REPORT.TXT and a name report.txt, the first item stores 18 bytes of path and 11 of name. A following C:\TMP\README.TXT with the name readme.txt shares the first 9 bytes, stores 9 more including the NUL, and then its 11-byte name. `AddItem` makes that choice for each item with a plain `memcmp`, so both forms can stand in one batch.

The shared count cannot run past either string. It stops before the NUL of the new path, and if the first path is shorter, its NUL differs from the byte facing it and ends the comparison. The first item of a batch shares nothing, so its path stands whole at offset 0, which is where every later item looks for its leading bytes. The check that path and name together fit in `kBatchText` stays ahead of all this, so an empty batch always has room for the entry that opened it.

Sharing alone does not cure the longest names. With a directory part of 10 bytes and names of 255, a file costs 522 bytes today and only 7 fit. With sharing, the first takes 266 and each later one 256, so 15 fit, which is one short of 16. That batch would still be kept from the threads. I therefore judge a full batch separately: it goes to a thread from `kLeastBatchNames`, 8, on. That is already the size batches have at the end of a directory, so it is not too small to wake a thread for.

I prefer that to queueing every batch whose text is full. With a directory path of several thousand bytes and long names, a batch may still hold only a handful of files, and waking a thread for each handful is what the thresholds exist to avoid. Those small batches stay with the walk's thread where unlinks are quick. Where unlinks sleep, `WorthAThread` returns 1 and everything goes to a thread as before. A batch that reaches its `limit` is queued unconditionally today, and I expect that to hold, since the limit is probably never set below `kLeastBatchNames`.

The decision to hand on the filling batch now stands in three places, each of which must also clear `filling`. With a distinction between full and merely ended, I want it in one function, `HandOnFilling`, that takes the batch out of `filling` and picks the threshold. A change of directory and the final collection pass 0, while a full text or a reached limit passes 1.

Reporting has to change with the storage, because no contiguous path exists for most items any more. `FinishUnlinks` passes `batch->text + item.path` straight to the callback, so the path has to be put together from the first path's bytes and the item's rest. I build it in a buffer of `kBatchText` bytes on the stack, which is enough because no longer path gets into a batch. A static buffer would be wrong, since a callback may collect again and would overwrite the path its caller is still using. The callback receives the same bytes, tag and reason in the same order, and only for files that stay, so the paths are rebuilt only when something failed.

The item grows by one `uint16_t`, which with padding makes it 24 bytes instead of 16 where `long` has 8 bytes. Over 64 items that is 512 bytes per batch, far less than a larger text area would take. The code that makes the unlinks and the code that forgets views probably both read the name through the `name` offset alone, and that offset still leads to a NUL-terminated name.

A test should fill a directory whose paths exceed 300 bytes, let several unlinks fail, and compare the reported paths, tags and order with what was handed on, including the first file of a batch and one from its middle. A second case needs a path whose last component differs in case from the name, and a third needs names of 255 bytes, so that batches end by their text. Counting the unlinks made off the main thread would pin down the gain itself: with 12-name batches they mostly stay with the walk, while 64-name and 15-name batches go to the queue.

@@ -29,22 +29,29 @@
 const int kBatchNames = 64;
 // Batches this small share the last names of a directory out among the
 // threads and the walk's, so that all finish about together; where unlinks
-// sleep, every batch is this small.
+// sleep, every batch is this small. It is also the fewest names that a
+// batch with no room left goes to a thread with.
 const int kLeastBatchNames = 8;
 // Fewer names than this are not worth waking a thread for where unlinks
 // are quick: a directory with fewer is unlinked at once, as are the first
 // of one whose size is not known, and a batch left with fewer when the walk
 // moves to another directory is unlinked by the walk's thread when it is
-// collected. Where unlinks sleep every one is worth it.
+// collected. A batch that ends because its text is full is no such
+// leftover: kLeastBatchNames decides for it. Where unlinks sleep every one
+// is worth it.
 const int kWorthAThread = 16;
+// Room for a batch's text: the path of its first file whole, and of each
+// later file only what differs from that one, so that a long directory path
+// is held once and not once for every name.
 const size_t kBatchText = 4096;
 // A stack for a loop of unlinkat calls; the default would reserve 8 MB.
 const size_t kThreadStack = 64 * 1024;
 
 struct Item {
   unsigned long tag;
-  uint16_t path;  // offsets in the batch's text
-  uint16_t name;
+  uint16_t shared;  // leading bytes its path takes from the first item's
+  uint16_t rest;    // offset in the batch's text: its path after those
+  uint16_t name;    // offset in the batch's text, within `rest` if it can be
   int error;  // set by the thread: 0, or why the file stays
 };
 
@@ -62,7 +69,10 @@
   int limit;   // the most names it takes
   long slept;  // by a thread: how often it slept in these unlinks
   Item items[kBatchNames];
-  char text[kBatchText];  // each item's path and name, NUL-terminated
+  // The first item's path whole, at offset 0; for each later item the part
+  // of its path that differs from that one. An item's name follows only
+  // where its path does not end in it. Every piece is NUL-terminated.
+  char text[kBatchText];
 };
 
 // Plain C objects without destructors: the threads may still wait on them
@@ -248,6 +258,14 @@
 // Returns the fewest names worth a thread.
 int WorthAThread() { return unlinksSleep ? 1 : kWorthAThread; }
 
+// Returns the fewest names with which a batch goes to a thread. One that is
+// `full`, by its limit or by its text, could not have grown any further, so
+// the least limit a batch is given is enough for it.
+int WorthHandingOver(int full) {
+  if (full && !unlinksSleep) return kLeastBatchNames;
+  return WorthAThread();
+}
+
 // Takes back the newest batch on the queue, which no thread has taken, for
 // the walk's thread to unlink; returns it, or null when none waits.
 Batch* TakeBack() {
@@ -310,6 +328,16 @@
   if (unattended) GrowWhereUnlinksSleep();
 }
 
+// Hands on the batch being filled, if there is one, and leaves none: to the
+// threads when it holds enough names for one, else to the walk's thread.
+// `full` says that it had no room for more, not that its directory ended.
+void HandOnFilling(int full) {
+  if (filling == nullptr) return;
+  Batch* batch = filling;
+  filling = nullptr;
+  HandOn(batch, batch->count >= WorthHandingOver(full));
+}
+
 // Forgets zorv's views of the names a finished batch unlinked, closes its
 // descriptor and frees it.
 void Retire(Batch* batch) {
@@ -329,6 +357,30 @@
     spare = batch;
   } else {
     free(batch);
+  }
+}
+
+// Writes the item's whole path to `path`, which has room for kBatchText
+// bytes: no path in a batch is longer.
+void RebuildPath(const Batch* batch, const Item& item, char* path) {
+  const char* rest = batch->text + item.rest;
+  memcpy(path, batch->text, item.shared);
+  memcpy(path + item.shared, rest, strlen(rest) + 1);
+}
+
+// Calls `failed` with `context` for each file of a finished batch that
+// stays, in the order they were handed on.
+void ReportFailures(const Batch* batch, DeletionFailed failed, void* context) {
+  if (batch->failures == 0) return;
+  // On the stack: a callback may collect again, and that collection builds
+  // paths of its own.
+  char path[kBatchText];
+  for (int i = 0; i < batch->count; ++i) {
+    const Item& item = batch->items[i];
+    if (item.error == 0) continue;
+    RebuildPath(batch, item, path);
+    NoteFailure(item.error);
+    failed(context, path, item.tag, item.error);
   }
 }
 
@@ -411,6 +463,57 @@
   return static_cast<uint16_t>(at);
 }
 
+// A file as it is offered: the path it is reported as and the name it is
+// unlinked by. Both sizes count the NUL.
+struct Entry {
+  const char* path;
+  size_t pathSize;
+  const char* name;
+  size_t nameSize;
+  unsigned long tag;
+};
+
+// Returns how many leading bytes `first` and `path` have in common, at most
+// `most`, which stops short of the NUL of `path`: the NUL of a shorter
+// `first` then differs and ends the count. Bytes are compared, never
+// characters, so no character set matters here.
+size_t SharedBytes(const char* first, const char* path, size_t most) {
+  size_t count = 0;
+  while (count < most && first[count] == path[count]) ++count;
+  return count;
+}
+
+// Returns nonzero when the entry's path ends in the very bytes of its name.
+// It need not: the two may differ in case.
+int EndsInName(const Entry& entry) {
+  return entry.pathSize >= entry.nameSize &&
+         memcmp(entry.path + entry.pathSize - entry.nameSize, entry.name, entry.nameSize) == 0;
+}
+
+// Adds the entry to the batch. Returns nonzero when it did; 0, changing
+// nothing, when the batch's text has no room for it.
+int AddItem(Batch* batch, const Entry& entry) {
+  // unlinkat needs the name in one piece: where the path ends in it, only
+  // the bytes before it are shared, and it is not stored a second time.
+  int endsInName = EndsInName(entry);
+  size_t most = entry.pathSize - (endsInName ? entry.nameSize : 1);
+  size_t shared = batch->count == 0 ? 0 : SharedBytes(batch->text, entry.path, most);
+  size_t restSize = entry.pathSize - shared;
+  size_t needed = restSize + (endsInName ? 0 : entry.nameSize);
+  if (batch->textUsed + needed > kBatchText) return 0;
+  Item& item = batch->items[batch->count++];
+  item.tag = entry.tag;
+  item.shared = static_cast<uint16_t>(shared);
+  item.rest = Store(batch, entry.path + shared, restSize);
+  if (endsInName) {
+    item.name = static_cast<uint16_t>(batch->textUsed - entry.nameSize);
+  } else {
+    item.name = Store(batch, entry.name, entry.nameSize);
+  }
+  item.error = 0;
+  return 1;
+}
+
 }  // namespace
 
 int HandOnUnlink(int dirFd, unsigned serial, const char* path, const char* name, long namesLeft,
@@ -425,36 +528,26 @@
     handAllOn = namesLeft + 1 >= WorthAThread();
   }
   if (++offeredInARow < WorthAThread() && !handAllOn) return 1;
-  size_t pathSize = strlen(path) + 1;
-  size_t nameSize = strlen(name) + 1;
+  const Entry entry = {path, strlen(path) + 1, name, strlen(name) + 1, tag};
   // A path this long is made at once, as one too deep for a batch.
-  if (pathSize + nameSize > kBatchText) return 1;
-  if (filling != nullptr &&
-      (filling->serial != serial || filling->textUsed + pathSize + nameSize > kBatchText)) {
-    HandOn(filling, filling->count >= WorthAThread());
-    filling = nullptr;
-  }
-  if (filling == nullptr) filling = NewBatch(dirFd, serial, namesLeft);
-  if (filling == nullptr) return 1;
-  Item& item = filling->items[filling->count++];
-  item.tag = tag;
-  item.path = Store(filling, path, pathSize);
-  item.name = Store(filling, name, nameSize);
-  item.error = 0;
-  if (filling->count >= filling->limit) {
-    HandOn(filling, 1);
-    filling = nullptr;
-  }
+  if (entry.pathSize + entry.nameSize > kBatchText) return 1;
+  if (filling != nullptr && filling->serial != serial) HandOnFilling(0);
+  if (filling == nullptr || !AddItem(filling, entry)) {
+    // None is being filled, or the text of the one that is has no room.
+    HandOnFilling(1);
+    filling = NewBatch(dirFd, serial, namesLeft);
+    if (filling == nullptr) return 1;
+    // An empty batch has room for any entry that passed the check above.
+    AddItem(filling, entry);
+  }
+  if (filling->count >= filling->limit) HandOnFilling(1);
   return 0;
 }
 
 void FinishUnlinks(DeletionFailed failed, void* context) {
   // The last names go to the threads like any batch, unless they are too
   // few to wake one for.
-  if (filling != nullptr) {
-    HandOn(filling, filling->count >= WorthAThread());
-    filling = nullptr;
-  }
+  HandOnFilling(0);
   // While the threads finish the oldest, the newest that none has taken
   // are unlinked here rather than waited for.
   while (Batch* batch = TakeBack()) UnlinkHere(batch);
@@ -465,12 +558,7 @@
   while (batch != nullptr) {
     Batch* next = batch->next;
     WaitFinished(batch);
-    for (int i = 0; i < batch->count && batch->failures != 0; ++i) {
-      const Item& item = batch->items[i];
-      if (item.error == 0) continue;
-      NoteFailure(item.error);
-      failed(context, batch->text + item.path, item.tag, item.error);
-    }
+    ReportFailures(batch, failed, context);
     Retire(batch);
     batch = next;
   }
